When the position table has to enlarge its slot array and add a block of nodes on the same `Add`, it can double the slots, then find that the block does not fit the byte budget and answer `Full`. The caller is refused, yet the table has grown and `Bytes()` and perhaps `PeakBytes()` have risen for nothing. An `Add` that the budget refuses should leave the table as it was, with both figures unchanged, even on the first `Add`. The budget should go on accepting and refusing the same positions as today.

`Add` makes room in two independent steps. If one more node would pass half full, it calls `Grow`, which compares the old and new slots together with `budget` and then allocates. Only after that does `Add` ask whether the last chunk is full, and compare `Bytes() + ChunkNodes * sizeof(Node)` with `budget`. Each check is right for its own allocation, but the second one comes too late to prevent the first. When `Grow` succeeds and the chunk is then refused, the caller gets `Added::Full` from a table that has just doubled its slots for a node it will not store.

The two steps coincide by design. A chunk holds 1024 nodes, and the slots double when the node count reaches half of them. The first `Add` therefore needs both, and so do the ones at 1024, 2048 and 4096 nodes, and later powers of two. Only the doubling at 512 nodes happens without a new chunk. The class promises that a search needing more than its budget is told so before anything is allocated, and on these calls the present order can break that promise.

A small example is a budget of 8192 bytes. On the first `Add`, `Grow` wants 1024 slots of 4 bytes, which is 4096 and fits. A `Node` contains a 26-byte packed position, so a chunk of 1024 nodes cannot fit in what is left, and `Add` returns `Full`. The table holds no node, yet `Bytes()` and `PeakBytes()` both say 4096. With the whole need checked first, the same call returns `Full` while both figures stay at 0.

A larger example needs the node size, which is probably 36 bytes with the usual alignment, so a chunk is 36864 bytes. With 1024 nodes and 2048 slots, `Bytes()` is 45056. The next new position needs 4096 slots and a second chunk. During the rehash the table would hold 61440 bytes, and at the end it would hold 90112. With a budget of 80000, the present lines pass the first check, rehash everything, leave `Bytes()` at 53248, raise the peak from 49152 to 61440, and then refuse. The new lines compare 90112 with 80000 at once, so `Bytes()` stays at 45056 and the peak at 49152.

The window is limited, and I should be honest about that. It exists only while a chunk is bigger than the old slots that the rehash frees. With 36-byte nodes, that covers the first `Add` and the ones at 1024, 2048 and 4096 nodes. From 8192 nodes on, the old slots take at least 65536 bytes, so the rehash is the larger moment and the check on the slots already decides. The fix therefore matters for small budgets, and for being able to trust that a refusal by the budget changes nothing.

The decision belongs in `Add`, because only `Add` knows about both needs. It works out `moreSlots` and `moreNodes` with the same two conditions as now, and then two totals. The first, `rehashing`, is what the table holds while the old and new slots are both alive. The second, `grown`, is what it holds once the old slots are gone and the new chunk exists. If the larger of the two exceeds `budget`, it returns `Full` before anything is allocated. `Grow` then no longer needs its own budget check, and its comment has to say who makes that check.

It would be simpler to add the chunk to the figure that `Grow` checks, but that is wrong. The old slots, the new slots and the new chunk are never all alive together, so the sum would refuse positions that fit today. In the larger example it would be 98304, although the real maximum is 90112. Making the chunk before the slots is no better: it would either really hold that sum or only move the half-finished step elsewhere. Undoing the doubling after a refusal would need another allocation and another rehash, and the peak would already have been raised.

Taking the maximum of the two totals keeps the answers of `Add` the same. Today a new position is accepted by the budget when the rehash total fits and the later chunk total fits, and that is exactly the condition that both totals are at most `budget`. When only one of the needs applies, the check comes down to the one made today. When neither applies, no total is computed. The lookup still comes first, so a position already held is reported as `Seen` even when there is no room to grow.

One case stays as it is, and I want the comment to say so. If the budget allows both steps but the heap refuses the chunk with `std::bad_alloc`, the slots have already doubled and their old array is gone. `Add` returns `Full` and keeps the larger slots. They map the same nodes, and the next new position then needs only the chunk. Holding the old slots until the chunk exists would fix that, but it would bring back the three-way overlap that the budget does not allow for.

Two small helpers keep the arithmetic in one place. `Add` has to predict the slot count that `Grow` will choose, so both take it from `GrownSlots`. `SlotBytes` gives the size of a slot array to `Bytes`, `Grow` and `Add`. No declaration has to change, and the solver, which already compares its first `Add` with `Full`, needs nothing new.

A test should pin down the state after a refusal as well as the answer. With a budget of 8192, the first `Add` returns `Full` and `Bytes()`, `PeakBytes()` and `Size()` are all 0. With 1024 distinct positions in a budget between the two totals, the next new one returns `Full`, both byte figures match those read just before, and a held position still returns `Seen`. A budget equal to the larger total must accept that position, and one byte less must refuse it. Writing these budgets in terms of `sizeof(PositionTable::Node)` avoids resting on my guess of 36.

@@ -2,9 +2,10 @@
  * Keeps each packed position once, in the order added, and tells a caller whether a position is
  * new, already held or over budget. Nodes live in fixed chunks, so a node's index stays valid. A
  * separate open-addressed slot array maps a hash to a node's index plus one, with 0 meaning empty.
- * Add looks the position up first. It then doubles the slots if they would pass half full, and
- * adds a chunk if the last one is full. Each allocation is checked against the byte budget before
- * it is made.
+ * Add looks the position up first. A new one needs the slots doubled if they would pass half full,
+ * and a chunk added if the last one is full; both can fall on the same Add. The most that the
+ * table would hold on the way is checked against the byte budget before anything is allocated, so
+ * an Add that the budget refuses leaves the table as it was.
  */
 #include "solver/PositionTable.h"
 
@@ -15,6 +16,17 @@
 
 // A power of two, so SlotOf can pick a slot by masking, and doubling keeps it one.
 constexpr std::size_t FirstSlots = 1 << 10;
+
+// How many slots a table with count slots has after growing once.
+constexpr std::size_t GrownSlots(std::size_t count)
+{
+    return count == 0 ? FirstSlots : count * 2;
+}
+
+constexpr std::size_t SlotBytes(std::size_t count)
+{
+    return count * sizeof(std::uint32_t);
+}
 
 std::uint64_t Hash(const PlayField::Packed& position)
 {
@@ -37,7 +49,7 @@
 {
     // Counts allocated capacity, not used nodes: one chunk plus the first slots is 1024 *
     // sizeof(Node) + 1024 * 4 bytes.
-    return chunks.size() * ChunkNodes * sizeof(Node) + slots.capacity() * sizeof(std::uint32_t);
+    return chunks.size() * ChunkNodes * sizeof(Node) + SlotBytes(slots.capacity());
 }
 
 std::size_t PositionTable::SlotOf(const PlayField::Packed& position) const
@@ -54,14 +66,13 @@
 }
 
 // Doubles the slots (or makes the first ones); false, with nothing changed,
-// when the old and new slots together would not fit the budget.
+// when the heap refuses the new ones. Add has already checked that the old
+// and new slots together fit the budget.
 bool PositionTable::Grow()
 {
-    const std::size_t count = slots.empty() ? FirstSlots : slots.size() * 2;
+    const std::size_t count = GrownSlots(slots.size());
     // Bytes() still includes the old slots, which live until the rehash below ends.
-    const std::size_t growing = Bytes() + count * sizeof(std::uint32_t);
-    if (growing > budget)
-        return false;
+    const std::size_t growing = Bytes() + SlotBytes(count);
     std::vector<std::uint32_t> old;
     try {
         // On bad_alloc the swap back restores the old slots unchanged.
@@ -85,15 +96,27 @@
     // A duplicate is reported as Seen before any growth, even when the table is full.
     if (!slots.empty() && slots[SlotOf(node.position)] != EmptySlot)
         return Added::Seen;
-    // This keeps the table at most half full. The first Add grows from no slots. With 1024 slots,
-    // size 511 gives 1024, which is not above 1024; size 512 gives 1026, so the slots double to
-    // 2048.
-    if ((size + 1) * 2 > slots.size() && !Grow())
+    // moreSlots keeps the table at most half full. With 1024 slots, size 511 gives 1024, which is
+    // not above 1024; size 512 gives 1026, so the slots double to 2048. Both are true on the first
+    // Add, which finds no slots and no chunk.
+    const bool moreSlots = (size + 1) * 2 > slots.size();
+    const bool moreNodes = size == chunks.size() * ChunkNodes;
+    if (moreSlots || moreNodes) {
+        // The table holds the most either during the rehash, with the old and new slots together,
+        // or at the end, with the old slots gone and the new chunk made. Both must fit before
+        // anything is allocated.
+        const std::size_t slotsAfter = moreSlots ? GrownSlots(slots.size()) : slots.size();
+        const std::size_t chunksAfter = moreNodes ? chunks.size() + 1 : chunks.size();
+        const std::size_t rehashing = Bytes() + (moreSlots ? SlotBytes(slotsAfter) : 0);
+        const std::size_t grown = chunksAfter * ChunkNodes * sizeof(Node) + SlotBytes(slotsAfter);
+        if (std::max(rehashing, grown) > budget)
+            return Added::Full;
+    }
+    if (moreSlots && !Grow())
         return Added::Full;
-    // True at size 0 too, so the first node allocates the first chunk.
-    if (size == chunks.size() * ChunkNodes) {
-        if (Bytes() + ChunkNodes * sizeof(Node) > budget)
-            return Added::Full;
+    if (moreNodes) {
+        // If the heap refuses the chunk, slots that have just doubled stay so: they map the same
+        // nodes, and the next new position then needs only the chunk.
         try {
             chunks.push_back(std::make_unique_for_overwrite<Node[]>(ChunkNodes));
         } catch (const std::bad_alloc&) {
